GetFileList accepts a single mask. A caller that wants two kinds of file, such as bitmaps and JPEGs, has to build two lists, join them, and sort out entries that fit both masks. Let the mask argument hold several masks with '|' between them, as in "*.bmp|*.jpg", with and without bRecursive. In each searched folder, the matches of the first mask come first, then those of the next. An entry that fits several masks is listed once, at the first. Empty parts between separators are ignored. A mask without '|' gives the same list as today.

GetFileList hands its mask to Collect unchanged, and Collect appends that text to the folder to form the pattern for one FindFirstFileA call. The pattern language of that function knows "*" and "?", but it has no way to say "this or that". So one call to GetFileList can answer only one pattern, however the caller writes it.

The work this leaves to a caller is more than calling the method twice. Each returned CStringList has to be deleted by the caller, and the two lists have to be joined. With bRecursive the whole folder tree is also walked once per mask, because each call gathers its own subfolders with "*.*" and descends into them. The joined result is then grouped by mask over the whole tree, and no longer folder by folder.

The first decision is how to pass several masks. The signature is declared in the header, and this change should stay within the source file, so the existing mask string has to carry them. That requires a separator that no working mask contains today. A semicolon is the familiar choice in Windows programs, but it is a legal character in file names. A mask like "a;b.txt" can find a real file now, and splitting it would silently change that result.

The character '|' does not have this problem. Windows does not allow it in a file name, so a mask containing it cannot match anything at present. FindFirstFileA fails, Collect returns early on INVALID_HANDLE_VALUE, and the list stays empty. Giving '|' a meaning therefore takes no useful behaviour away from anyone, and I record this reason next to the constant so that nobody later swaps it for a semicolon.

Take a folder "C:\pics" that holds a.bmp, b.jpg and c.txt, plus a subfolder sub with d.jpg. Today GetFileList("C:\pics", "*.bmp|*.jpg", TRUE) searches for "C:\pics\*.bmp|*.jpg", finds nothing, does the same in sub, and returns an empty list. With the mask split into "*.bmp" and "*.jpg", the same call returns "C:\pics\a.bmp", "C:\pics\b.jpg" and "C:\pics\sub\d.jpg", in that order.

There are two ways to match several masks in one folder. One is to list everything once and test each name against the masks with a wildcard matcher of our own. The other is to run one system search per mask. The first reads each folder only once, but the system's matching has quirks, such as "*.*" also accepting names without a dot and masks matching short names. A private matcher would have to copy those quirks, or a mask would mean different things before and after. I prefer one search per mask, since each part then keeps the exact meaning it has on its own.

Separate searches raise the question of duplicates, and these are not only a matter of careless masks. On a volume that keeps short names, "*.htm" also finds index.html, because the short form of that name ends in .HTM. A caller asking for "*.htm|*.html" would then receive index.html twice. A program that opens or copies every entry would do the work twice, so each entry should be listed once.

I do this with a set of the bare names already added, shared by the searches of one folder. The bare name is sufficient as a key, because a name is unique within its folder and the system reports the same spelling on each search. Looking the name up in the output list with CList::Find would also work, but that walks the list from the head for each entry, and with recursion the list holds the results of all the folders before it. The set is created anew for each folder, so equal names in different folders are both kept.

The order of checks matters slightly. An entry should enter the set only when Matches accepts it, so the Matches test stands first and the insertion second. For a given name the outcome of Matches is the same in every pass anyway, unless the entry changes in between, so the set only ever describes what is really in the list. The first mask that finds an entry decides its place.

Splitting needs a rule for odd input. Empty parts are dropped, so "*.bmp|" behaves as "*.bmp", and "|" alone gives no masks and hence an empty list. An entirely empty mask also yields no masks. Today it makes the search pattern end in the folder's separator, which FindFirstFileA rejects, so the result is an empty list in both cases. Spaces stay in the part they stand in, because a file name may begin with one. Thus "*.bmp| *.jpg" asks for JPEG names with a leading space, and the comment should say that spaces are kept.

The recursion deserves a closer look. GetFileList currently calls itself for each subfolder, receives a new list, copies its entries to its own list and deletes it. If I only added the splitting there, the mask string would be cut up again in every folder. I would rather split it once in GetFileList and let a file-local function walk the tree with the finished masks and append directly to the single result list. The order is unaffected: the folder's own matches first, then each subfolder depth first.

The walk has to keep two details. A subfolder with FILE_ATTRIBUTE_REPARSE_POINT is skipped, because a link may lead back up the tree, and a subfolder whose attributes cannot be read is skipped by the same test, because INVALID_FILE_ATTRIBUTES has every bit set. The paths that come from Collect also lack a trailing separator. Until now the nested GetFileList call supplied it through WithSeparator, so the walk has to do this itself before it goes down a level. Otherwise the mask would be glued to the folder name.

Collect then takes a list of masks, so the two searches for subfolders pass a list holding just "*.*". GetDirectoryList gets the same entries as before, since a single search reports each name once and the set removes nothing. GetFirstFileName stays with one mask. According to the header, the object holds only the state of one file search, with a single handle, and walking several masks there would need further members. The file's opening comment should mention that GetFileList is the method that splits its argument.

The tests already compare GetFileList and GetDirectoryList results as sets of names, and a missing folder with "*.*" has to stay empty. New cases should cover two masks with and without bRecursive, a file that fits both masks, such as one found by "*.txt|a*.*", and a trailing separator. The overlap case should check the count or the sequence of the list, because a set would hide a duplicate. The short-name case depends on how the volume is set up, so overlapping masks are the more dependable check. A file whose name contains a semicolon is worth one case too, to show that such a mask is still taken whole.

@@ -2,13 +2,16 @@
  * Wraps the Win32 file and folder calls behind whole-path string helpers. Most methods are
  * independent of each other. Only GetFirstFileName and GetNextFileName share state: a find handle
  * and its pending first entry. GetFirstFileName restarts that state, and EndSearch, also run by
- * the destructor, closes it. The list builders go through Collect, and the QuietErrors guard keeps
+ * the destructor, closes it. The list builders go through Collect, which takes several masks at
+ * once; only GetFileList splits its mask argument into such a list. The QuietErrors guard keeps
  * critical-error boxes away for the length of each search.
  */
 #include "foundation/os/WgFileSystem.h"
 
 #include <direct.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CWgFileSystem, CObject)
@@ -58,8 +61,29 @@
   UINT m_previous;
 };
 
-// Every matching entry of folder+mask, as full names.
-void Collect(const CString& folder, const CString& mask, DWORD attributes, CStringList& out) {
+// Stands between the masks of one mask argument. Windows allows no '|' in a file name, so no mask
+// that can match a file is ever cut apart. A ';' would not be safe, because names may contain it.
+const char kMaskSeparator = '|';
+
+// Example: "*.bmp|*.jpg" gives "*.bmp" and "*.jpg"; a mask without a separator comes back whole.
+// Empty parts are dropped, so "*.bmp|" means "*.bmp". Spaces are kept, as a name may start with
+// one.
+std::vector<CString> SplitMasks(const CString& masks) {
+  std::vector<CString> parts;
+  int start = 0;
+  while (start < masks.GetLength()) {
+    int end = masks.Find(kMaskSeparator, start);
+    if (end < 0) end = masks.GetLength();
+    if (end > start) parts.push_back(masks.Mid(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Adds the matching entries of folder+mask to out, as full names, and their bare names to seen.
+// An entry whose name is already in seen is passed over.
+void CollectMask(const CString& folder, const CString& mask, DWORD attributes,
+                 std::set<std::string>& seen, CStringList& out) {
   QuietErrors quiet;
   WIN32_FIND_DATAA data;
   // The folder must already end with a separator, as callers ensure through WithSeparator, because
@@ -68,13 +92,39 @@
   HANDLE h = FindFirstFileA(folder + mask, &data);
   if (h == INVALID_HANDLE_VALUE) return;
   do {
-    if (Matches(data, attributes)) {
+    if (Matches(data, attributes) && seen.insert(data.cFileName).second) {
       CString name;
       name.Format("%s%s", folder.GetString(), data.cFileName);
       out.AddTail(name);
     }
   } while (FindNextFileA(h, &data));
   FindClose(h);
+}
+
+// The matching entries of one folder, mask after mask. An entry that fits several masks is listed
+// once, at the first of them. Even masks that look distinct can overlap: on a volume with short
+// names, "*.htm" also finds "index.html".
+void Collect(const CString& folder, const std::vector<CString>& masks, DWORD attributes,
+             CStringList& out) {
+  std::set<std::string> seen;
+  for (const CString& mask : masks) CollectMask(folder, mask, attributes, seen, out);
+}
+
+// The folder's own matches come first, then each subfolder's matches, depth first, in the order
+// the system lists them. The subfolder paths from Collect have no trailing separator, so it is
+// added before the next level. INVALID_FILE_ATTRIBUTES has every bit set, so a subfolder whose
+// attributes cannot be read is skipped as well.
+void CollectTree(const CString& folder, const std::vector<CString>& masks, DWORD attributes,
+                 CStringList& out) {
+  Collect(folder, masks, attributes, out);
+  CStringList subfolders;
+  Collect(folder, {"*.*"}, FILE_ATTRIBUTE_DIRECTORY, subfolders);
+  for (POSITION pos = subfolders.GetHeadPosition(); pos;) {
+    const CString& subfolder = subfolders.GetNext(pos);
+    // A link may lead back up the tree; only real subfolders are searched.
+    if (GetFileAttributesA(subfolder) & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    CollectTree(WithSeparator(subfolder), masks, attributes, out);
+  }
 }
 
 }  // namespace
@@ -298,33 +348,25 @@
   return NextMatch();
 }
 
-// The folder's own matches come first, then each subfolder's matches, depth first, in the order
-// the system lists them. The subfolder paths from Collect have no trailing separator, and the
-// recursive call adds it. INVALID_FILE_ATTRIBUTES has every bit set, so a subfolder whose
-// attributes cannot be read is skipped as well.
+// The mask may hold several masks with '|' between them, as in "*.bmp|*.jpg". Each folder searched
+// then gives the matches of the first mask, followed by those of the next, and an entry that fits
+// more than one mask is listed once.
 CStringList* CWgFileSystem::GetFileList(const CString& folder, const CString& mask, BOOL bRecursive,
                                         DWORD dwAttributes) {
   CStringList* list = new CStringList;
   CString base = WithSeparator(folder);
-  Collect(base, mask, dwAttributes, *list);
+  std::vector<CString> masks = SplitMasks(mask);
   if (bRecursive) {
-    CStringList subfolders;
-    Collect(base, "*.*", FILE_ATTRIBUTE_DIRECTORY, subfolders);
-    for (POSITION pos = subfolders.GetHeadPosition(); pos;) {
-      const CString& subfolder = subfolders.GetNext(pos);
-      // A link may lead back up the tree; only real subfolders are searched.
-      if (GetFileAttributesA(subfolder) & FILE_ATTRIBUTE_REPARSE_POINT) continue;
-      CStringList* below = GetFileList(subfolder, mask, TRUE, dwAttributes);
-      for (POSITION p = below->GetHeadPosition(); p;) list->AddTail(below->GetNext(p));
-      delete below;
-    }
+    CollectTree(base, masks, dwAttributes, *list);
+  } else {
+    Collect(base, masks, dwAttributes, *list);
   }
   return list;
 }
 
 CStringList* CWgFileSystem::GetDirectoryList(const CString& folder) {
   CStringList found;
-  Collect(WithSeparator(folder), "*.*", FILE_ATTRIBUTE_DIRECTORY, found);
+  Collect(WithSeparator(folder), {"*.*"}, FILE_ATTRIBUTE_DIRECTORY, found);
   CStringList* list = new CStringList;
   // Every entry with the directory bit is listed, links to folders included, each as folder plus
   // name plus "\\".
